When the recording host passes a call on and the real host has no function of that name, the test process jumps through a null pointer and dies without saying which function was missing. Also, if a host function throws while a call is being passed on, later host calls on that thread go unrecorded.

A missing host function should end the process with a message on standard error that names it, and recording should carry on normally after an exception. The recorded texts, states and order must stay as they are, because the tests compare them.

Each wrapper in this file except dlopen does two things: it records a line of text about the call, and it hands the arguments to the host's own function through forward. The template forward raises g_depth, casts the result of dlsym(RTLD_NEXT, name) to the function's type, calls it at once, lowers g_depth and returns the result. Nothing between the lookup and the call checks what dlsym returned.

That matters more here than in ordinary code, because this file defines the very functions it forwards to. The library under test binds to these wrappers, so its references are satisfied whether or not the real host still has a function of that name. If the host drops or renames AddIniNotify, for instance, the link probably still succeeds, and the first sign of trouble is a call through a null pointer.

For such a call, say AddIniNotify with arg 0, the present code records "AddIniNotify 0", gets null from dlsym and crashes. Neither the name nor the text from dlerror is printed. Most of these wrappers serve the plugin's start-up, so the crash probably arrives inside PKG_Init, where a reader would suspect the plugin rather than the host.

The second problem is the counter. The decrement of g_depth stands after the call as an ordinary statement, so an exception leaving the host function skips it. The comment there says that g_depth is raised so that host calls made inside a forwarded call are not recorded. If it stays raised, every later host call on that thread counts as such an inner call and is silently left out. A test that catches the exception and then checks the records sees none of the later host calls and no hint of the reason.

There is also a cause behind the first problem that is worth removing while I am here. Every wrapper except dlopen and VKL_FileMgrGetPrivateProfileInt writes its function's name several times: in the recorded text, as the function passed to forward, and again as the string given to dlsym. The compiler checks only the second of these. A typing slip in the string compiles cleanly and ends in the same null call, and a slip in the recorded text makes the record name a function that was not called.

So I want one small object per shadowed function that holds its type and its name, both taken from a single identifier. A class template, Shadowed, carries the function type and the name, and a macro, SHADOWED, builds it from the identifier with decltype and the stringising operator. A macro is justified here because nothing else in the language turns an identifier into both a type and a string. With it, a misspelt name is a compile error.

The lookup itself becomes a separate function template, host_definition, which checks the pointer before anyone can call it. On null it prints the function's name and the dlerror text, then aborts. I keep it separate from Shadowed because dlopen needs the checked lookup but must not raise g_depth: its present code calls the real dlopen without touching the counter, and host calls made by a library's initialisers during loading should be treated as they are now.

I considered reporting the missing function with ADD_FAILURE and returning a zero result. That reads better in a test program, but PKG_Init runs with stdout captured, and GoogleTest prints its failures to stdout. The message would land in the captured text instead of in front of the reader, and the plugin would carry on against a host that cannot serve it. Standard error is not captured there, and stopping at once keeps the cause as the last thing printed.

For the counter, a guard object whose constructor raises g_depth and whose destructor lowers it is the plain answer. A try block with a rethrow would also work, but it is longer and easier to get wrong. In forward the guard is created after the lookup and lives until the host function returns or throws, so inner host calls remain unrecorded and the thread records again afterwards in both cases. The return value is computed before the guard is destroyed, so the result is unaffected.

The recorded texts are what the tests compare, so they must come out identical. Most of them are the function's name followed by details separated by single spaces, which the object can assemble from a list of strings. With count 3 and a first entry called "abs", registerTable gives "registerTable 3 abs" both today and afterwards. With count 0 the name detail is empty, and the text is "registerTable 0 " with its trailing space. The assembly therefore writes the space before each detail even when the detail is empty; dropping empty details would look tidier but would change that record. A null format in VKL_RegisterImpExp follows the same rule.

One wrapper does not fit that shape. VKL_FileMgrGetPrivateProfileInt records "setting " followed by the section, a slash and the key, not its own name. I leave its call of the free record function alone and change only how it forwards. Stretching the general form to allow another label would complicate every other wrapper for the sake of this one.

The states recorded with the calls also stay as they are: registerTable, vklL_register and vklL_registerEx pass their L, and the others pass nullptr. The entry test compares c.L with state() or nullptr, so mixing these up would show there. The base names of opened files are still built in dlopen as before; the extension tests look for "noload:CalAux.so" among them. Only the last step of dlopen, the lookup of the real function, changes.

I take the details as an initializer_list of std::string rather than as a parameter pack. The numbers are already turned into text with to_string in these wrappers, and a plain loop over strings needs no newer language features than the file uses. Arguments to forward are still passed by value as deduced, which suits the pointers and integers that these functions take. The comment at the top of the file should also say what happens when the host lacks a function, since whoever meets the message will probably look there first.

The existing tests should hold the texts, states and opens in place, since those are exactly what they compare. The new behaviour is harder to reach from them: a missing definition would need a host library without the function, and an exception would need a host function that throws on demand. If someone adds such a check later, it should pin down that the message names the function, and that a host call made after a caught exception appears in take_records().

@@ -1,7 +1,10 @@
 /*
  * Records what the plugin library asks of the host. Its own definitions of the host's registration
  * and settings functions and of dlopen shadow the real ones; each call is added to a shared record
- * list under a mutex and then passed on through dlsym(RTLD_NEXT). plugin() loads the library and
+ * list under a mutex and then passed on through dlsym(RTLD_NEXT). If the host has no function of
+ * that name to pass a call on to, the process ends with a message on stderr that names the
+ * function, since the linker cannot notice the gap: the definitions here satisfy it. A host
+ * function that throws leaves the recording in working order. plugin() loads the library and
  * runs its PKG_Init once per process, keeping what that recorded and printed. take_records() hands
  * over and clears everything gathered since its last call, so a test calls it just before the step
  * it checks.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -42,16 +46,63 @@
   g_records.calls.push_back({std::move(text), L});
 }
 
-// Passes a recorded call on to the host's own function of that name.
-template <class Fn, class... Args>
-auto forward(Fn*, const char* name, Args... args) {
-  ++g_depth;
-  // RTLD_NEXT finds the next definition after this object, the host's own. g_depth is raised
-  // around the call so that host calls made inside it are not recorded.
-  auto result = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name))(args...);
-  --g_depth;
-  return result;
-}
+// The host's own definition of a function that this file shadows: RTLD_NEXT finds the next
+// definition after this object. Without one there is nothing to pass the call on to, so the
+// process ends here. The message goes to stderr because stdout may be captured at the time.
+template <class Fn>
+Fn* host_definition(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "recording host: the host does not define %s: %s\n", name,
+                 reason ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Fn*>(found);
+}
+
+// Keeps g_depth raised for as long as it lives, so that host calls made inside a forwarded call
+// are not recorded. The destructor lowers it again even when the host function throws.
+class InsideHost {
+ public:
+  InsideHost() { ++g_depth; }
+  ~InsideHost() { --g_depth; }
+  InsideHost(const InsideHost&) = delete;
+  InsideHost& operator=(const InsideHost&) = delete;
+};
+
+// A host function that this file shadows: its type and its name. Made with SHADOWED below.
+template <class Fn>
+class Shadowed {
+ public:
+  explicit Shadowed(const char* name) : name_(name) {}
+
+  // Records a call as the function's name followed by its telling arguments, each after a space.
+  // An empty detail still gets its space.
+  void note(VKL_State* L, std::initializer_list<std::string> details) const {
+    std::string text = name_;
+    for (const std::string& detail : details) {
+      text += ' ';
+      text += detail;
+    }
+    record(std::move(text), L);
+  }
+
+  // Passes the call on to the host's own definition and returns its result.
+  template <class... Args>
+  auto forward(Args... args) const {
+    Fn* const own = host_definition<Fn>(name_);
+    const InsideHost inside;
+    return own(args...);
+  }
+
+ private:
+  const char* name_;
+};
+
+// Takes the type and the name from one identifier, so that the two cannot disagree and a
+// misspelt name does not compile.
+#define SHADOWED(function) plugin_test::Shadowed<decltype(function)>(#function)
 
 // Writes a settings file that enables each bridge section, loads the library and runs PKG_Init
 // with stdout captured. Records made before PKG_Init are dropped, so the result holds only what
@@ -122,55 +173,61 @@
 
 }  // namespace plugin_test
 
-using plugin_test::forward;
 using plugin_test::record;
 using std::to_string;
 
 extern "C" {
 
 VKL_API int registerTable(VKL_State* L, int count, const VKL_FunctionEntry* table) {
+  const auto host = SHADOWED(registerTable);
   // Only the first entry's name is recorded; a count of 0 records an empty name.
-  record("registerTable " + to_string(count) + " " + (count > 0 ? table[0].name : ""), L);
-  return forward(registerTable, "registerTable", L, count, table);
+  host.note(L, {to_string(count), count > 0 ? table[0].name : ""});
+  return host.forward(L, count, table);
 }
 
 VKL_API int vklL_register(VKL_State* L, const char* name, VKL_Handler handler) {
-  record(std::string("vklL_register ") + name, L);
-  return forward(vklL_register, "vklL_register", L, name, handler);
+  const auto host = SHADOWED(vklL_register);
+  host.note(L, {name});
+  return host.forward(L, name, handler);
 }
 
 VKL_API int vklL_registerEx(VKL_State* L, const char* name, VKL_Handler handler, int flags1,
                             int flags2) {
-  record(std::string("vklL_registerEx ") + name + " " + to_string(flags1) + " " + to_string(flags2),
-         L);
-  return forward(vklL_registerEx, "vklL_registerEx", L, name, handler, flags1, flags2);
+  const auto host = SHADOWED(vklL_registerEx);
+  host.note(L, {name, to_string(flags1), to_string(flags2)});
+  return host.forward(L, name, handler, flags1, flags2);
 }
 
 VKL_API VKL_AnyMan* VKL_NewAnyMan(const char* typeName, VKL_AnyCreateFn create, VKL_AnyFreeFn free,
                                   VKL_AnyMethodFn method, int flags, const char* decl) {
-  record(std::string("VKL_NewAnyMan ") + typeName + " " + to_string(flags), nullptr);
-  return forward(VKL_NewAnyMan, "VKL_NewAnyMan", typeName, create, free, method, flags, decl);
+  const auto host = SHADOWED(VKL_NewAnyMan);
+  host.note(nullptr, {typeName, to_string(flags)});
+  return host.forward(typeName, create, free, method, flags, decl);
 }
 
 VKL_API int VKL_RegisterAnyMan(const char* typeName, VKL_AnyMan* man) {
-  record(std::string("VKL_RegisterAnyMan ") + typeName, nullptr);
-  return forward(VKL_RegisterAnyMan, "VKL_RegisterAnyMan", typeName, man);
+  const auto host = SHADOWED(VKL_RegisterAnyMan);
+  host.note(nullptr, {typeName});
+  return host.forward(typeName, man);
 }
 
 VKL_API int AddIniNotify(VKL_IniNotifyFn notify, int arg) {
-  record("AddIniNotify " + to_string(arg), nullptr);
-  return forward(AddIniNotify, "AddIniNotify", notify, arg);
+  const auto host = SHADOWED(AddIniNotify);
+  host.note(nullptr, {to_string(arg)});
+  return host.forward(notify, arg);
 }
 
 VKL_API int VKL_RegisterImpExp(int64_t id, const VKL_ImpExpFormat* format) {
-  record("VKL_RegisterImpExp " + to_string(id) + " " + (format ? format->name : ""), nullptr);
-  return forward(VKL_RegisterImpExp, "VKL_RegisterImpExp", id, format);
+  const auto host = SHADOWED(VKL_RegisterImpExp);
+  // A null format records an empty name.
+  host.note(nullptr, {to_string(id), format ? format->name : ""});
+  return host.forward(id, format);
 }
 
 VKL_API int VKL_FileMgrGetPrivateProfileInt(const char* section, const char* key, int def) {
+  // Recorded as the setting that is read, not under the function's name.
   record(std::string("setting ") + section + "/" + key, nullptr);
-  return forward(VKL_FileMgrGetPrivateProfileInt, "VKL_FileMgrGetPrivateProfileInt", section,
-                 key, def);
+  return SHADOWED(VKL_FileMgrGetPrivateProfileInt).forward(section, key, def);
 }
 
 // The stand-in modules live in the test's own directory, which the library takes for the
@@ -190,7 +247,9 @@
     std::lock_guard<std::mutex> guard(plugin_test::g_lock);
     plugin_test::g_records.opens.push_back(name);
   }
-  return reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"))(file, mode);
+  // Only the lookup is shared with the functions above: g_depth stays as it is, so host calls
+  // that a library makes while it is being loaded are recorded.
+  return plugin_test::host_definition<void*(const char*, int)>("dlopen")(file, mode);
 }
 
 }  // extern "C"
